Pressing Custom Item on the sale screen opens the register's Setup table and reads both tax names before the confirmation question appears, although only the tax rate prompts need them. A cashier who answers No, or cancels at the name, description or price, waits for a read that is thrown away. Setup should be read only once the rate questions are reached. Likewise, a cancelled Service Charge should not look up the charge's line name. Questions, their order and the rung-up items stay the same; an unreadable Setup is now reported at the rates instead of before the first question.

ImgCom26_Click does its most expensive preparation first. Right after the button press it calls OpenLocalSetup, reads tax1 and tax2, and hands both to CustomItemPrompts. Only then does YesNoBox ask whether a custom item is wanted at all. The confirmation therefore waits for a table to be opened, and a No throws the result away.

Of the texts that CustomItemPrompts returns, only rate1 and rate2 name the register's taxes. Its header says so: it gives the question and prompts, "the rate prompts naming the register's taxes". The question, name, description and price texts do not depend on Setup. The other use of the tax names is the comparison of tax2 with "none", which decides whether a second rate is asked for, and that also belongs to the rates. So the read can wait until the price has been accepted.

I move everything that concerns the rates into one local function, AskRates. It opens Setup, reads the two names, closes the handle, builds the prompts and asks for the rates. It returns both rates, or no value after Cancel. The handler calls it once, after the price, and answers an empty result with TellCanceled, exactly as it does for the other questions. The inner braces around the opener stay, because the table openers expect a handle to be closed before anything else opens a table, and the handle should not stay open while an input box waits for the cashier.

The earlier questions still need their texts, so the handler calls CustomItemPrompts with two empty names and uses only the fields that no tax name enters. A completed custom item therefore composes the prompts twice, which is a real cost. It is a handful of short translated strings, probably taken from phrases already in memory, whereas the saving on an abandoned item is a table open and its reads. A completed item still opens Setup once for the tax names, as it does now. A separate function for the rate prompts alone would avoid the second composition, but it would have to be declared in custom_item_prompts.h, and the saving does not justify widening that interface.

Keeping the tax names in a static variable after the first read would also make the question faster. I reject it, because a tax renamed in the settings would then keep its old name in the prompts until the program restarts. Reading Setup right after the Yes would be another option, but it would still waste the read whenever the cashier cancels at the name, the description or the price. Reading at the rates covers those cases too, and the names are as fresh as they can be when they are shown.

Take a register with tax1 "GST" and tax2 "none", where the cashier presses the button and answers No. The present lines open Setup, read two fields, build the prompts and return. The new lines build the prompts without names, ask the question and return, and Setup is not opened for the tax names. If the cashier answers Yes and types a price of 4 and a rate of 5, both versions ask for one rate and store rate1 as 5 and rate2 as 0.

With tax2 "PST" and rates 5 and 7, AskRates finds that tax2 is not "none", asks for the second rate and returns 5 and 7, which are the values the present lines put into item.rate1 and item.rate2. If the cashier cancels at the second rate, the present code reaches TellCanceled through the empty rate2. The new code reaches it through the empty result of AskRates. In both cases nothing is rung up.

One difference can be noticed. If Setup cannot be opened, the failure now comes up after the price has been typed rather than before the question, so the typed answers are lost. The click handlers run guarded, so the error is still shown in a message box. I accept this, because a register whose own Setup is unreadable has larger problems than a retyped custom item, and each ordinary use gains from the later read.

ImgCom28_Click has a smaller case of the same ordering. It looks up the translated "Service Charge %" before AskNumber, although only the item that is rung up uses it. After Cancel the handler clears InputBoxCancelled and returns, so the lookup was useless. I take the word after the base has been computed, just before the item is filled. The gain here is slight, but it costs nothing, and the number, description and class are still built from the same text.

The item itself does not change. The number, description, rounded amount, class, exact match and full rewrite are assigned as before, and only the source of the two rates differs. The Yes/No question still comes first, followed by the name, description, price and rates in the present order, so a test that scripts the answers to the boxes should need no change.

Tests should pin down the observable sequence. With a second tax the dialog asks for two rates, with "none" it asks for one and stores 0 for the other, and a Cancel at either rate rings nothing up. It is also worth checking that both rate prompts still contain the register's tax names, since the handler now also builds a set of texts without them. For the lazy read, a test could clear CurrentRecordset, answer No, and check that no opener has set it again, provided that the Yes/No box itself opens no table.

@@ -25,6 +25,34 @@
 
 const QString kCustomClass = QStringLiteral("CUSTOM");
 
+// The tax rates of a custom item; 0 for a second tax the register lacks.
+struct CustomItemRates {
+    double rate1 = 0, rate2 = 0;
+};
+
+// Asks for the rates, the second only when the register has a second tax;
+// none after Cancel. The taxes' names are read here and not earlier: no other
+// question names them, so an item given up before its rates needs no Setup.
+std::optional<CustomItemRates> AskRates() {
+    QString tax1, tax2;
+    {
+        auto setup = OpenLocalSetup();
+        tax1 = setup->Text(QStringLiteral("tax1"));
+        tax2 = setup->Text(QStringLiteral("tax2"));
+    }
+    const CustomItemTexts texts = CustomItemPrompts(tax1, tax2);
+    CustomItemRates rates;
+    const std::optional<double> rate1 = AskNumber(texts.rate1);
+    if (!rate1) return std::nullopt;
+    rates.rate1 = *rate1;
+    if (tax2 != QLatin1String("none")) {
+        const std::optional<double> rate2 = AskNumber(texts.rate2);
+        if (!rate2) return std::nullopt;
+        rates.rate2 = *rate2;
+    }
+    return rates;
+}
+
 }  // namespace
 
 void Form1::ConnectSyntheticItems() {
@@ -35,14 +63,9 @@
 
 void Form1::ImgCom26_Click() {
     PressButtonPause(Control(QStringLiteral("ImgCom26")), Control(QStringLiteral("ClkImgCom26")));
-    QString tax1, tax2;
-    {
-        auto setup = OpenLocalSetup();
-        tax1 = setup->Text(QStringLiteral("tax1"));
-        tax2 = setup->Text(QStringLiteral("tax2"));
-    }
-    const bool secondTax = tax2 != QLatin1String("none");
-    const CustomItemTexts texts = CustomItemPrompts(tax1, tax2);
+    // Without the taxes' names, which only the rate prompts show: the question
+    // comes up before any table is opened. AskRates makes its own prompts.
+    const CustomItemTexts texts = CustomItemPrompts(QString(), QString());
     if (YesNoBox(texts.question) != QLatin1String("vbYes")) return;
 
     const std::optional<QString> name =
@@ -52,11 +75,8 @@
     if (!description) return TellCanceled();
     const std::optional<double> price = AskNumber(texts.price);
     if (!price) return TellCanceled();
-    const std::optional<double> rate1 = AskNumber(texts.rate1);
-    if (!rate1) return TellCanceled();
-    std::optional<double> rate2 = 0.0;
-    if (secondTax) rate2 = AskNumber(texts.rate2);
-    if (!rate2) return TellCanceled();
+    const std::optional<CustomItemRates> rates = AskRates();
+    if (!rates) return TellCanceled();
 
     SyntheticItem item;
     item.number = *name;
@@ -65,8 +85,8 @@
     // Stored as it rings up, rounded to money like every price typed in.
     item.amount = RoundMoney(*price);
     item.itemClass = kCustomClass;
-    item.rate1 = *rate1;
-    item.rate2 = *rate2;
+    item.rate1 = rates->rate1;
+    item.rate2 = rates->rate2;
     item.match = SyntheticMatch::Exact;
     item.rewrite = kSyntheticAll;
     RingUpSyntheticItem(item);
@@ -76,7 +96,6 @@
     PressButtonPause(Control(QStringLiteral("ImgCom28")), Control(QStringLiteral("ClkImgCom28")));
     const QString prompt = Tr(QStringLiteral("Please input the Service Charge % :"), QStringLiteral("Pl_ItoPl.PITSC"),
                               QStringLiteral(" % :"));
-    const QString word = Tr(QStringLiteral("Service Charge %"), QStringLiteral("S.sc"), QStringLiteral(" %"));
     const std::optional<double> typed = AskNumber(prompt);
     if (!typed) {
         InputBoxCancelled = false;
@@ -86,6 +105,8 @@
     // are taken as typed. Item entry rounds the line to money.
     const double percent = *typed;
     const Decimal base = Decimal(MoneyAmount(Text3->text())) + Decimal(MoneyAmount(Text4->text()));
+    // The line's number, the start of its description and, upper-cased, its class.
+    const QString word = Tr(QStringLiteral("Service Charge %"), QStringLiteral("S.sc"), QStringLiteral(" %"));
 
     SyntheticItem item;
     item.number = word;
